The final demand leakages test on the seeded table of 50 sectors can pass while the model divides a leakage among the wrong uses. It checks row and column totals, and those hold for any division that moves the same amounts. The hand table fixes the shares for only a few commodities. Please have the seeded table also confirm that falling stocks take the same share of every use, exports included, and that imports take an equal share of every domestic use and nothing from exports. A wrong spreading rule should then fail at realistic size.

The seeded run in RowsAndColumnsKeepTheirTotalsOnASeededTable compares totals. For each row it adds the cells before and after the run and compares the two sums, and then it does the same for each column. These are good checks of conservation, because an amount that vanishes or is counted twice shows up at once. They say nothing, however, about which use gives up how much of a leakage.

The comment above that test explains why. What a commodity loses in a column turns up in a leakage row of the same column, so the column total holds whatever the amount is. The row total holds as long as the losses add up to the leakage that is spread. Neither sum depends on the rule that divides a leakage among the uses, so both would accept a wrong rule.

The rule itself is stated where the model is declared: imports are spread over domestic absorption, and other leakages over total use. According to the comment at the top, hand-computed cells fix the shares, but that table is small. The seeded table has 50 commodities and many uses for each of them, so it is the natural place to confirm that the rule holds at size.

An example shows the gap. Take a commodity with domestic uses of 600, exports of 400, stocks of -50 and imports of -300. Total use is 1000, so stocks take 5 per cent of every use. Imports take 300 out of 600, or half, of every domestic use. The domestic uses should therefore keep 45 per cent, which is 270, and the exports should keep 95 per cent, which is 380.

Now suppose that the model spread the imports over total use by mistake. Each use would lose 30 per cent to imports, so the domestic uses would keep 390 and the exports 260. Both results add up to 650, so the row check accepts either one. The exports column also still sums to 400, since 260 stays, 20 goes to the stocks row and 120 to the imports row. With the new test the exports cell is expected to be 380, and 260 fails.

I prefer a second test on the same kind of table to more assertions inside the existing one. Conservation and division are separate properties, and a failure should say which of them broke. Both tests then need the same request, so I move its construction into SeededLeakageRequest, which keeps the same blocks, locations and zero revenues. The relative tolerance becomes the function Near for the same reason, with its formula unchanged.

For falling stocks the expected values come entirely from the input table. The share is the size of the negative stocks entry divided by the sum of all uses up to investment. The domestic uses then keep 1 minus that share, minus the size of the imports entry divided by domestic use. In the input the imports entry is negative, so the expression adds the quotient instead of subtracting it.

Rising stocks need more care. A positive stocks entry is itself a use at home, so it probably takes part in absorbing imports, but the stated rule does not spell this out. I do not want the test to rest on a guess. For such a commodity I therefore compute the share that the domestic uses keep together, and require every single one of them to keep exactly that share.

As an example, take domestic uses of 200 and 400, exports of 400, stocks of 40 and imports of -320. If the stocks absorb imports too, the imports take half of each domestic use, and 100 and 200 remain. If they do not, a little less than half remains of each. Both results pass. A model that took equal amounts from the two uses, say 150 from each, would leave 50 and 250. The common share is then 0.5, so the test expects 100 and 200, and it fails.

The exports in this example must stay at 400. Stocks that rise are no leakage for this commodity, so their share is 0, and imports never touch exports. Because stocksShare is clamped at 0 with std::max, the same expression covers both signs of the stocks entry, and the exports need no branch on whether stocks rise or fall.

The commodity rows show what is given up, and the leakage rows should show where it goes. For every use I add up the amounts due from falling stocks over all commodities and compare the sum with the Stocks row. This can be computed from the input alone, so it does not depend on how rising stocks are treated. For the Imports row I check the exports column, which must be 0, because the column totals already tie the other cells to what the commodity rows lose.

The uses need names now. The constants give positions only for the two leakage columns, while the new loops run over every column before them and treat exports apart. kSeededExports and kSeededLastUse say this directly, and the request uses the exports constant as well, so the location passed to the model and the column that the test leaves out cannot drift apart.

Dividing by the uses is safe as long as each sector sells something at home. The generator is described as having each sector buy from most sectors of its own region, so this should hold for any seed. If it ever failed, the quotient would not be a finite number, Near would return false, and the test would fail instead of passing silently. The tolerance of one part in 1e9 is the one that the total checks already use on values read back from the same kind of file.

The random source picks a fresh seed for every run unless CORVANE_TEST_SEED gives one, and names it in a failure, so a violated share can be replayed. The messages name the row and the column as well, because a wrong rule is likely to break many cells and the pattern shows its nature: failures in the exports column point to the wrong base for imports. The existing row and column checks keep their sums and their tolerance, and the comment at the top now mentions the shares too.

@@ -4,7 +4,8 @@
  * entries are spread over the uses of the same commodity and collected in a new row above the
  * value added. The run tests go through one fixture, which writes into a temporary folder and
  * reads the result back. Hand-computed cells fix the shares, and a seeded table of 50 sectors
- * checks that row and column totals survive. The last two tests call the request checks and the
+ * checks that row and column totals survive and that every use bears its share of a leakage at
+ * that size too. The last two tests call the request checks and the
  * reading of recorded revenues directly, without a run.
  */
 #include "core/models/final_demand_leakages.h"
@@ -152,6 +153,9 @@
 // The leakage columns follow the three final demands of the base table, at 54 and 55, with no
 // total or output column among them. Sums over all columns therefore count each flow once.
 constexpr int kSeededStocks = kSeededSectors + 4, kSeededImports = kSeededSectors + 5;
+// Columns 1 to kSeededLastUse are the uses of a commodity: the industries, households, exports and
+// investment. Exports need a name of their own because imports are not spread over them.
+constexpr int kSeededExports = kSeededSectors + 2, kSeededLastUse = kSeededSectors + 3;
 
 // The base table takes the same seed as the draws made here, so one seed fixes the whole table.
 // Stocks are drawn before imports in every row; changing that order would change the table that a
@@ -180,6 +184,29 @@
   return table;
 }
 
+// The request for that table: every sector is a commodity and an industry, the two rows below the
+// sectors are the value added, and the five columns after them the final demands.
+LeakageRequest SeededLeakageRequest() {
+  const int n = kSeededSectors;
+  AccountSelection blocks;
+  blocks.SetBlock(kLeakageCommodityList, 1, n);
+  blocks.SetBlock(kLeakageIndustryList, 1, n);
+  blocks.SetBlock(kLeakageValueAddedList, n + 1, n + 2);
+  blocks.SetBlock(kLeakageFinalDemandList, n + 1, kSeededImports);
+  LeakageLocations at;
+  at.imports = kSeededImports;
+  at.exports = kSeededExports;
+  at.taxRow = n + 1;
+  return LeakageRequest::From(blocks, at, 0, 0);
+}
+
+// The tolerance is relative for large values and absolute for small ones: 5e-6 on a total of 5000,
+// but 1e-9 where 0 is expected, as for the total of a leakage row, which would make a purely
+// relative tolerance useless.
+bool Near(double value, double expected) {
+  return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
 // Spreading only moves amounts. What a commodity loses in a column turns up in a leakage row of
 // that column, so column totals hold. Each leakage row offsets what it collects with a negative
 // entry in its own column, so it adds up to 0.
@@ -187,26 +214,11 @@
   const int n = kSeededSectors;
   testing::TestRandom random;
   const LabeledMatrix table = SeededLeakageTable(random);
-  AccountSelection blocks;
-  blocks.SetBlock(kLeakageCommodityList, 1, n);
-  blocks.SetBlock(kLeakageIndustryList, 1, n);
-  blocks.SetBlock(kLeakageValueAddedList, n + 1, n + 2);
-  blocks.SetBlock(kLeakageFinalDemandList, n + 1, kSeededImports);
-  LeakageLocations at;
-  at.imports = kSeededImports;
-  at.exports = n + 2;
-  at.taxRow = n + 1;
-  ASSERT_TRUE(RunFinalDemandLeakages(t.context, table, LeakageRequest::From(blocks, at, 0, 0)).ok())
+  ASSERT_TRUE(RunFinalDemandLeakages(t.context, table, SeededLeakageRequest()).ok())
       << ::testing::PrintToString(t.messages.Texts());
   // Rows n+1 and n+2 are the Stocks and Imports leakages, the value added
   // follows them.
   const LabeledMatrix y = ReadBack(n + 4, kSeededImports);
-  // The tolerance is relative for large totals and absolute for small ones: 5e-6 on a total of
-  // 5000, but 1e-9 on the leakage rows, whose expected total is 0 and would make a purely relative
-  // tolerance useless.
-  const auto near = [](double value, double expected) {
-    return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
-  };
   for (int r = 1; r <= n + 2; ++r) {
     double before = 0, after = 0;
     for (int c = 1; c <= kSeededImports; ++c) {
@@ -215,7 +227,7 @@
       before += r <= n ? table.at(r, c) : 0;  // a leakage row starts empty
       after += y.at(r, c);
     }
-    EXPECT_PRED2(near, after, before) << "row " << r << " (" << y.rowLabel(r) << ")";
+    EXPECT_PRED2(Near, after, before) << "row " << r << " (" << y.rowLabel(r) << ")";
   }
   for (int c = 1; c <= kSeededImports; ++c) {
     double before = 0, after = 0;
@@ -223,7 +235,7 @@
     // The result has two rows more than the table, and both must be summed. Without them a column
     // would fall short by just what was spread out of it.
     for (int r = 1; r <= n + 4; ++r) after += y.at(r, c);
-    EXPECT_PRED2(near, after, before) << "column " << c << " (" << y.columnLabel(c) << ")";
+    EXPECT_PRED2(Near, after, before) << "column " << c << " (" << y.columnLabel(c) << ")";
   }
   // Nothing negative is left for a commodity.
   for (int r = 1; r <= n; ++r) {
@@ -231,6 +243,48 @@
       EXPECT_GE(y.at(r, c), -1e-9 * std::abs(table.at(r, c))) << "row " << r << ", column " << c;
     }
   }
+}
+
+// Totals survive however a leakage is divided among the uses, so this test checks the division.
+// Falling stocks take the same share of every use of a commodity, exports included. Imports take
+// the same share of every domestic use and nothing from the exports.
+TEST_F(FinalDemandLeakagesTest, EveryUseBearsItsShareOnASeededTable) {
+  const int n = kSeededSectors;
+  testing::TestRandom random;
+  const LabeledMatrix table = SeededLeakageTable(random);
+  ASSERT_TRUE(RunFinalDemandLeakages(t.context, table, SeededLeakageRequest()).ok())
+      << ::testing::PrintToString(t.messages.Texts());
+  const LabeledMatrix y = ReadBack(n + 4, kSeededImports);
+  const int stocksRow = n + 1, importsRow = n + 2;
+  // What each use should take from falling stocks, over all commodities. Index 0 stays unused.
+  std::vector<double> fromStocks(static_cast<size_t>(kSeededLastUse) + 1, 0.0);
+  for (int r = 1; r <= n; ++r) {
+    double use = 0, domestic = 0, domesticKept = 0;
+    for (int c = 1; c <= kSeededLastUse; ++c) {
+      use += table.at(r, c);
+      if (c == kSeededExports) continue;
+      domestic += table.at(r, c);
+      domesticKept += y.at(r, c);
+    }
+    const double stocks = table.at(r, kSeededStocks);
+    const double stocksShare = std::max(0.0, -stocks) / use;
+    const double keptShare = domesticKept / domestic;
+    // Stocks that rise are a use at home and may absorb imports themselves. The share is therefore
+    // computed from the table only where stocks fall; elsewhere it must just be the same for all.
+    if (stocks < 0) {
+      const double expected = 1 - stocksShare + table.at(r, kSeededImports) / domestic;
+      EXPECT_PRED2(Near, keptShare, expected) << "row " << r;
+    }
+    for (int c = 1; c <= kSeededLastUse; ++c) {
+      const double kept = c == kSeededExports ? 1 - stocksShare : keptShare;
+      EXPECT_PRED2(Near, y.at(r, c), kept * table.at(r, c)) << "row " << r << ", column " << c;
+      fromStocks[static_cast<size_t>(c)] += stocksShare * table.at(r, c);
+    }
+  }
+  for (int c = 1; c <= kSeededLastUse; ++c) {
+    EXPECT_PRED2(Near, y.at(stocksRow, c), fromStocks[static_cast<size_t>(c)]) << "column " << c;
+  }
+  EXPECT_NEAR(y.at(importsRow, kSeededExports), 0, 1e-9);
 }
 
 // The argument makes the hand table's output column disagree with its row sums, so the run cannot
